When one of the file-name checks in this fuzz target breaks, the report gives only the source line and the condition's text. The cleaned name that broke the rule appears nowhere, so a finding must be replayed by hand to learn what went wrong. The report should also give the input name and the cleaned name, readable even with control characters or ill-formed UTF-8 in them.

check_file_name calls vantrel::safe_file_name and puts the result through eight FUZZ_REQUIRE checks. When one fails, FUZZ_REQUIRE hands the condition's text, the file and the line to fuzz::broken, which prints them and aborts. libFuzzer keeps the input, but cleaned exists only in memory and is lost with the process. cleaned is the value that most of these conditions judge, so the report names the broken rule and leaves out what broke it.

I want both names printed just before the existing message. A wrapper macro next to check_file_name does this best. It has to be a macro because the condition's text and the line number must still be those of the failing check. It reads the locals name and cleaned directly, which keeps each check as short as it is now, and it ends in fuzz::broken, so the final line of the report keeps its form. Printing from a destructor in check_file_name would not work, because std::abort does not unwind the stack. Printing both names up front on every call would flood the output of a fuzzing run, so nothing is printed unless a condition is false.

The bytes cannot go to stderr raw. A cleaned name may be in the report precisely because it contains a control character or is not valid UTF-8, and a terminal would hide or garble that. print_bytes therefore writes printable ASCII as it is and every other byte as \x with two hex digits. It puts quotes around the text, so an empty name or white space at the end can be seen. The backslash and the double quote are escaped too; otherwise a literal \xFF in a name would look the same as the byte 0xFF.

Suppose safe_file_name wrongly turned "report /" into "report ", with the space left at the end. That is seven characters, under the limit of 100, so the check on points.back() fails. Today the report is one line, ending in "invariant broken: !corvane::is_white_space(points.back())". With the change, the lines name: "report /" and cleaned: "report " come first, and that same line follows. If instead cleaned came back as the letter a followed by the byte 0xFF, the fuzz::is_utf8(cleaned) check would fail, and the report would show cleaned: "a\xFF".

The conditions, their order and the if guards in front of three of them stay as they are, so the same inputs pass and fail as before. The check that cleans cleaned a second time prints the input and the first result, but not the second one; cleaned is then the text to feed back in. No new include is needed, because the header that defines FUZZ_REQUIRE already brings in cstdio. A passing run cannot exercise the new output, so it is worth negating one condition locally for a moment and reading the report for an input with a control character in it.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Writes `bytes` to stderr in quotes, with all but plain printable ASCII as
+// \xNN, so that controls and ill-formed UTF-8 can be read in a report.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> points;
@@ -30,18 +42,29 @@
            !is_edge(points.front()) && !is_edge(points.back());
 }
 
+// FUZZ_REQUIRE for check_file_name: prints its `name` and `cleaned` ahead of
+// the broken invariant.
+#define FUZZ_REQUIRE_NAME(condition) \
+    do { \
+        if (!(condition)) { \
+            print_bytes("name", name); \
+            print_bytes("cleaned", cleaned); \
+            ::fuzz::broken(#condition, __FILE__, __LINE__); \
+        } \
+    } while (false)
+
 void check_file_name(std::string_view name) {
     const std::string cleaned = vantrel::safe_file_name(name);
-    FUZZ_REQUIRE(fuzz::is_utf8(cleaned));
+    FUZZ_REQUIRE_NAME(fuzz::is_utf8(cleaned));
     const std::vector<char32_t> points = code_points(cleaned);
-    FUZZ_REQUIRE(!points.empty() && points.size() <= 100);
-    FUZZ_REQUIRE(std::none_of(points.begin(), points.end(), is_refused));
-    FUZZ_REQUIRE(cleaned != "." && cleaned != "..");
-    FUZZ_REQUIRE(!corvane::is_white_space(points.front()));
+    FUZZ_REQUIRE_NAME(!points.empty() && points.size() <= 100);
+    FUZZ_REQUIRE_NAME(std::none_of(points.begin(), points.end(), is_refused));
+    FUZZ_REQUIRE_NAME(cleaned != "." && cleaned != "..");
+    FUZZ_REQUIRE_NAME(!corvane::is_white_space(points.front()));
     // Only cutting to the limit may leave white space at the end.
-    if (points.size() < 100) FUZZ_REQUIRE(!corvane::is_white_space(points.back()));
-    if (is_clean(points)) FUZZ_REQUIRE(vantrel::safe_file_name(cleaned) == cleaned);
-    if (fuzz::is_utf8(name) && is_clean(code_points(name))) FUZZ_REQUIRE(cleaned == name);
+    if (points.size() < 100) FUZZ_REQUIRE_NAME(!corvane::is_white_space(points.back()));
+    if (is_clean(points)) FUZZ_REQUIRE_NAME(vantrel::safe_file_name(cleaned) == cleaned);
+    if (fuzz::is_utf8(name) && is_clean(code_points(name))) FUZZ_REQUIRE_NAME(cleaned == name);
 }
 
 bool is_id_text(std::string_view text) {
